The diagnostic codes page tests follow an error that changes while the page shows only to its first appearance: E021 occurs, gets a row, and the checking stops. Nothing pins down that an error going away keeps its row and count, that an old error occurring again counts on with a fresh age, or that counting restarts after the memory is cleared. An error that occurs while the page is closed is not covered either, nor is the 255-hour limit of the "Last time" text. Please cover these cases and keep the existing checks, since installers judge faults by these columns.

The cyclic read is what makes this page live, and today it gets a handful of lines at the end of the test that checks the static contents of the grid. Those lines confirm that `optErrorsCodes` is among the thread options, provoke E021, wait until `RowOf(21)` is positive, and then check a count of "1" and a `RoleState` of 3. After that the page closes and the option must be gone. This proves that a new error arrives, but nothing about what happens to it afterwards.

An installer watching this page cares mostly about the later part. A wiring fault comes and goes, and the page has to tell "it happened and is over" from "it is happening now", while the count shows how often. If a regression dropped the row as soon as the error was no longer present, or left the box ticked for good, the E021 lines would still pass. That is the gap I want to close.

The simulated ECU already offers both halves of the story. `ProvokeError` makes an error occur now and `ClearError` makes it no longer present, so I need nothing new outside this test file. I can drive E021 through occurring, going away and occurring again while the page shows, with no further read command, so whatever the grid shows at each step comes from the cyclic read.

I take the E021 lines out of the static test and give the cyclic read a test of its own. Leaving them in place and appending to them would also work, but that test already ends with selection and freeze-frame checks, and a failure late in a long body says little about which behaviour broke. Every check in those lines survives in the new test: the thread option while the page shows, the row, the count of "1", the state of 3, and the option being absent after the page closes.

The waiting needs care. The present code waits for the row alone and then reads the count and the state at once. That is enough for a first appearance, but not for later changes, where the row already exists and a wait on it returns immediately with the old values. So I add `ErrorShows` to the fixture. It waits until the row exists and shows the expected count and presence together, and it looks the row up on every attempt, because a new error shifts the rows below it.

`ErrorShows` returns an `AssertionResult` rather than a plain `bool`. A timeout in a chain of similar waits would otherwise report only that something was false. With the result object, the message names the error and says either that it has no row or which count and state the page shows instead. The states keep the meaning the existing checks give them: 3 for present, and 2 for an error that has occurred but is over.

For E021 the sequence is concrete. After the first `ProvokeError(21)` the page shows "1" with state 3, and this is where the present lines stop. The new test then calls `ClearError(21)` and expects "1" with state 2, so the row and the count must stay while only the presence changes. A second `ProvokeError(21)` must give "2" with state 3, and the grid must still have seven rows including the header, so the second occurrence has not produced a second row.

E026 covers an error with a past. The test first pins what the simulated history gives it, three occurrences, not present and "40 h". After `ProvokeError(26)` the count must go on to "4", the box must show it present, and the last time must fall to "0 h". This checks that the age column is refreshed along with the count, which a brand-new error cannot show, because it has no older age to replace. At the end I check E003 and E023 once more, so that following two errors does not disturb their neighbours.

The second new test closes the page between two showings. The option is dropped when the page closes, so an error occurring in that interval has to be picked up when the page opens again. The test reads the five errors, leaves the page, provokes E021, and expects "1" and present on the next showing, before any read command is triggered. I expect the cyclic read to deliver it, since the option comes back with the page.

The same test then asks for a read and looks at the freeze frame. The simulator's interface says that a provoked error is stored with a freeze frame, and the page has room for four, numbered 1 to 4. I check only that the row refers to some frame and that, with the row selected, the box carries its freeze-frame title and the first field reads "E021". I do not pin the slot number, because which slot the ECU picks is its own business. I also trigger the read explicitly, because whether the cyclic read fetches frames as well still has to be checked, and this test should not depend on it.

The clearing test currently ends with an empty memory read back as empty. That leaves open whether the old count is really gone or merely hidden while nothing shows. Provoking E023 afterwards settles it: the simulated history gives this error five occurrences, so any remnant would show as "6", whereas a properly cleared memory gives "1". The grid must then hold just that row under the header, and the label for an empty memory must disappear.

The last-time table needs its edges. With 36000 seconds the working time is 10 hours, and a stamp of 10 gives "0 h", which is covered. A stamp of 9 must give "1 h", and a stamp of 11 lies one hour ahead, so going round the byte gives 255 and the text must be "255 h". That is the largest age without the overflow flag, right beside ">255 h", and an off-by-one in the wrap would show there. Neither input is in the present table.

Three more rows belong with these. Swapping the petrol and gas seconds of a mixed working time must leave "7 h" unchanged, and 10 hours on gas alone must read like 10 hours on petrol alone. The overflow flag must also win over a nonzero stamp, where the present row has a stamp of 0. Since several rows now share a stamp, printing only `c.Stamp` on failure would be ambiguous, so the message carries all four inputs.

I avoid asserting things I would have to guess. Which row stays selected when a new error is inserted above it, and when the warning panel goes away, are both left out, because I have no firm statement of what they should do. Nothing in the program changes, and the added cost is mainly two more connections to the simulated ECU plus the waits for the cyclic read. The opening comment of the file gets a wording that matches what the cyclic tests now follow.

@@ -1,6 +1,7 @@
 // The diagnostic codes page of the diagnostics window against the simulated ECU over a
 // pseudo-terminal: the error memory it shows with flash codes, counts, ages and freeze frames,
-// reading and clearing through the controller's commands, and the cyclic read while it shows.
+// reading and clearing through the controller's commands, and the cyclic read that follows an
+// error as it occurs, goes away and occurs again while the page shows.
 
 #include "main_window_fixture.h"
 
@@ -57,6 +58,21 @@
         return -1;
     }
     QString Cell(int Row, int Column) const { return Grid()->item(Row, Column)->text(); }
+    int StateOf(int Row) const { return Grid()->item(Row, TPage::colPresent)->data(TPage::RoleState).toInt(); }
+
+    // Waits until the page shows error `Number` with `Count` occurrences, present now or over.
+    // The row is looked up every time: a new error moves the rows below it.
+    ::testing::AssertionResult ErrorShows(int Number, const char* Count, bool Present) {
+        const bool shown = EventsUntil([&] {
+            const int row = RowOf(Number);
+            return row > 0 && Cell(row, TPage::colCount) == QString::fromLatin1(Count) && StateOf(row) == (Present ? 3 : 2);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        const int row = RowOf(Number);
+        if (row < 0) return ::testing::AssertionFailure() << "error " << Number << " has no row";
+        return ::testing::AssertionFailure() << "error " << Number << " shows count " << Cell(row, TPage::colCount).toStdString()
+                                             << ", state " << StateOf(row);
+    }
 };
 
 struct TRowCase {
@@ -120,15 +136,7 @@
         Grid()->setCurrentCell(RowOf(26), TPage::colDescription);
         EXPECT_EQ(Page()->GrBFreezeFrame()->title(), QStringLiteral("No freeze frame"));
         EXPECT_FALSE(Page()->FreezeFrameColumn(0)->isVisible());
-
-        // While the page shows, an error the ECU reports is read without asking.
-        EXPECT_TRUE(Mgr.ThreadOptions().Contains(optErrorsCodes));
-        Ecu->ProvokeError(21);
-        ASSERT_TRUE(EventsUntil([&] { return RowOf(21) > 0; }));
-        EXPECT_EQ(Cell(RowOf(21), TPage::colCount), QStringLiteral("1"));
-        EXPECT_EQ(Grid()->item(RowOf(21), TPage::colPresent)->data(TPage::RoleState).toInt(), 3);
-    });
-    EXPECT_FALSE(Mgr.ThreadOptions().Contains(optErrorsCodes));
+    });
 }
 
 TEST_F(DiagnosticCodesPage, ClearingAfterTheWarrantyQuestionEmptiesTheMemoryAndReadsItBackEmpty) {
@@ -163,6 +171,12 @@
         // Read again: the ECU's memory is empty.
         Ctl->Action(QStringLiteral("ActDiagnosticReadErrors"))->trigger();
         ASSERT_TRUE(GridShows(0));
+
+        // E023 had occurred five times; after the clearing it counts from one again.
+        Ecu->ProvokeError(23);
+        ASSERT_TRUE(ErrorShows(23, "1", true));
+        EXPECT_EQ(Grid()->rowCount(), 1 + 1);
+        EXPECT_FALSE(Page()->LblNoErrors()->isVisible());
     });
 }
 
@@ -265,6 +279,64 @@
     });
 }
 
+TEST_F(DiagnosticCodesPage, WhileItShowsThePageFollowsAnErrorThatOccursGoesAwayAndOccursAgain) {
+    Connect();
+    OnPage([&] {
+        Ctl->Action(QStringLiteral("ActDiagnosticReadErrors"))->trigger();
+        ASSERT_TRUE(GridShows(5));
+        // From here on nobody asks for a read.
+        EXPECT_TRUE(Mgr.ThreadOptions().Contains(optErrorsCodes));
+
+        // A new error gets its row in the order of the error numbers.
+        Ecu->ProvokeError(21);
+        ASSERT_TRUE(ErrorShows(21, "1", true));
+        EXPECT_EQ(Grid()->rowCount(), 1 + 6);
+        EXPECT_LT(RowOf(18), RowOf(21));
+        EXPECT_LT(RowOf(21), RowOf(23));
+        EXPECT_EQ(Cell(RowOf(21), TPage::colLastTime), QStringLiteral("0 h"));
+
+        // Gone, it stays in the memory with its count; back again, it counts on in the same row.
+        Ecu->ClearError(21);
+        ASSERT_TRUE(ErrorShows(21, "1", false));
+        Ecu->ProvokeError(21);
+        ASSERT_TRUE(ErrorShows(21, "2", true));
+        EXPECT_EQ(Grid()->rowCount(), 1 + 6);
+
+        // An error of the past occurs again: its count goes on, its age starts anew.
+        ASSERT_TRUE(ErrorShows(26, "3", false));
+        EXPECT_EQ(Cell(RowOf(26), TPage::colLastTime), QStringLiteral("40 h"));
+        Ecu->ProvokeError(26);
+        ASSERT_TRUE(ErrorShows(26, "4", true));
+        EXPECT_EQ(Cell(RowOf(26), TPage::colLastTime), QStringLiteral("0 h"));
+
+        // The others are as they were.
+        EXPECT_TRUE(ErrorShows(3, "2", false));
+        EXPECT_TRUE(ErrorShows(23, "5", true));
+    });
+    EXPECT_FALSE(Mgr.ThreadOptions().Contains(optErrorsCodes));
+}
+
+TEST_F(DiagnosticCodesPage, AnErrorThatOccurredWhileThePageWasClosedShowsWhenItOpensAgain) {
+    Connect();
+    OnPage([&] {
+        Ctl->Action(QStringLiteral("ActDiagnosticReadErrors"))->trigger();
+        ASSERT_TRUE(GridShows(5));
+    });
+    Ecu->ProvokeError(21);
+    OnPage([&] {
+        ASSERT_TRUE(ErrorShows(21, "1", true));
+        // Reading on request brings the freeze frame the ECU stored with it.
+        Ctl->Action(QStringLiteral("ActDiagnosticReadErrors"))->trigger();
+        ASSERT_TRUE(EventsUntil([&] {
+            const int row = RowOf(21);
+            return row > 0 && Grid()->item(row, TPage::colFreezeFrame)->data(TPage::RoleFreezeFrame).toInt() != 0;
+        }));
+        Grid()->setCurrentCell(RowOf(21), TPage::colDescription);
+        EXPECT_EQ(Page()->GrBFreezeFrame()->title(), QStringLiteral("Freeze frame for selected error:"));
+        EXPECT_EQ(Page()->FreezeFrameValue(0)->text(), QStringLiteral("E021"));
+    });
+}
+
 struct TLastTimeCase {
     int Overflow, Stamp, PetrolSeconds, GasSeconds;
     const char* Text;
@@ -276,9 +348,15 @@
         {0, 250, 36000, 0, "16 h"}, // the ECU's hour byte wrapped since the stamp
         {0, 10, 36000, 0, "0 h"},
         {1, 0, 36000, 0, ">255 h"},
+        {0, 118, 120 * 3600 + 321, 5 * 3600 + 1234, "7 h"}, // both fuels count alike
+        {0, 10, 0, 36000, "0 h"},
+        {0, 9, 36000, 0, "1 h"},
+        {0, 11, 36000, 0, "255 h"},   // the longest age without the overflow flag
+        {1, 118, 36000, 0, ">255 h"}, // with it the stamp does not matter
     };
     for (const TLastTimeCase& c : cases)
-        EXPECT_EQ(TPage::LastTimeText(c.Overflow, c.Stamp, c.PetrolSeconds, c.GasSeconds), QString::fromLatin1(c.Text)) << c.Stamp;
+        EXPECT_EQ(TPage::LastTimeText(c.Overflow, c.Stamp, c.PetrolSeconds, c.GasSeconds), QString::fromLatin1(c.Text))
+            << "overflow " << c.Overflow << ", stamp " << c.Stamp << ", petrol " << c.PetrolSeconds << " s, gas " << c.GasSeconds << " s";
 }
 
 TEST_F(DiagnosticCodesPage, ScreenshotOfThePageFilledFromTheSimulatedEcu) {
